The tests that run the wizard programs with a built-in trusted key try only two signed packages: "good legacy", which updates, and "package byte, prehashed", which is refused. The shared signed cases hold more ways for a package to arrive, such as a missing, empty or cut-off signature file, and none of those is tried through the wizards. Please have both programs run through every shared case whose verdict the built-in key alone decides. Good signatures should update the device and be recorded under that key. All others should be refused before any page, with the expected message.

The two tests here each fix one case by name. The updating test prepares `CaseNamed("good legacy")`, the refusing one prepares `CaseNamed("package byte, prehashed")`, and `programs_data` only multiplies them by the programs `update` and `update_direct`. That makes four child runs in total. On the good side only the legacy signature is shown to update through a wizard, and on the refusing side only one flipped bit in the package is shown to be caught.

The shared table behind `testing::SignedCases()` is meant to hold much more: good signatures of both algorithms and every refusal. A `SignedCase` can have a changed signature, a changed trusted comment, a truncated or empty signature file, or no signature file at all. Each of these ends in a `SignatureState`, and `ExpectedRefusal` spells out the message for any of them. So the expectations already exist, and the wizard tests just do not use them.

I cannot feed the whole table to these programs, though. A case carries the keys that the updater is given, while the wizards have one key built in, the fixture called "trusted". A case that trusts only "other" or "trusted-wrong-id" describes a verdict that these programs have no reason to reach. I therefore need a filter that keeps a case only when the built-in key alone gives the same verdict as the case's own key list.

The filter has two conditions. The case must trust "trusted", and it must not be one where the signature is "other" and "other" is trusted as well, because that package would verify through a key the wizards lack. A package signed by "other" while only "trusted" is given does stay in, and its verdict is an unknown key for the wizards too. Requiring the key list to be exactly "trusted" would be simpler, but it would also drop cases that carry an extra key with no influence on the result.

The rows then come from one helper that crosses both programs with the filtered cases and takes either the verified or the unverified ones. The row tag joins program and case, so where a failure today is tagged only `update`, the same refusal is now tagged `update, package byte, prehashed`. I prefer rows from the table to a handwritten list of names, because a case added to the table later gets its wizard runs without anyone remembering to add it here.

For the good signatures I add a separate test and leave the "good legacy" test in place. That test compares the whole last line of the readme, including the comment `V1.2 for model X`, and I do not want to assume that every good fixture is signed with the same comment. The new test checks the part that must hold for any of them: the readme contains the text `Signed with the trusted key`, then the ID of the "trusted" fixture key and a colon. The cost is that "good legacy" runs twice per program, which I accept in return for keeping the exact comparison.

The new test also looks at the record that the run leaves. There must be exactly one row, its `signerKeyId` must be the trusted key's ID, and its `result` must be `updated`. A row starts as `running` and is completed with the outcome's name when the attempt ends, so the result check shows that the attempt was completed as well as begun. Together with exit code 0 and no message box, that describes a successful update for each algorithm.

The refusing test keeps all its assertions and now takes its case from the row. For "package byte, prehashed" the outcome is what it is today: exit code 1, one box whose text equals `ExpectedRefusal`, and no pages. A case with `Change::NoSignature` is not run here at present; with the table it must meet the same three expectations, with its own refusal text. I also assert that no final status was reported, since a status would mean that an update had ended. The test's present name speaks of an altered package, which does not fit a missing signature file, so I rename it to speak of an unverified one.

One point deserves attention on the first run. Some refusal messages probably name the signature file's path, so the path the wizard builds from its directory has to match the one `PrepareCase` returns. Both start from the same `dir.path()`, so I expect them to agree. If they did not, the box comparison would show both texts.

Three tests would now repeat the same child call with "yes", one device and the emulator, so I move it into a small helper that takes the directory and the program. The filter uses `std::find` and `std::string_view`, so I include their headers directly. The opening comment promises a refusal only for an altered package, and I widen it to any package that the key does not vouch for.

@@ -1,9 +1,12 @@
 // The wizard programs with a trusted key built in, as a user runs them: a package signed with
-// that key is shown with its signer and updates the device; an altered one is refused in the
-// wizard's message box before any page, and the device is never looked for.
+// that key, by either signature algorithm, is shown with its signer and updates the device; one
+// that the key does not vouch for is refused in the wizard's message box before any page, and
+// the device is never looked for.
 
 #include <QApplication>
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <string_view>
 
 #include "signature/tests/signed_cases.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +28,33 @@
         throw std::logic_error(name);
     }
 
+    // Whether the key built into the programs, "trusted" alone, decides the case as its own
+    // keys do.
+    static bool DecidedByBuiltInKey(const SignedCase& c) {
+        const auto trusts = [&c](std::string_view key) {
+            return std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end();
+        };
+        return trusts("trusted") && !(std::string_view(c.signature) == "other" && trusts("other"));
+    }
+
+    // A row for each program with each such case that verifies, or with each that does not.
+    static void AddCases(bool verified) {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("caseName");
+        for (const char* program : {"update", "update_direct"}) {
+            for (const SignedCase& c : testing::SignedCases()) {
+                const bool verifies = c.expected == signature::SignatureState::Verified;
+                if (DecidedByBuiltInKey(c) && verifies == verified)
+                    QTest::addRow("%s, %s", program, c.name) << program << c.name;
+            }
+        }
+    }
+
+    static scripted::ChildRun RunIn(const testing::TempDir& dir, const QString& program) {
+        return scripted::RunChild(program, QString::fromStdString(dir.path().string()), "yes", 1,
+                                  "emulator");
+    }
+
   private slots:
     void programs_data() {
         QTest::addColumn<QString>("program");
@@ -37,8 +67,7 @@
         QFETCH(QString, program);
         const testing::TempDir dir;
         testing::PrepareCase(CaseNamed("good legacy"), dir.path());
-        const auto run = scripted::RunChild(program, QString::fromStdString(dir.path().string()),
-                                            "yes", 1, "emulator");
+        const auto run = RunIn(dir, program);
         QVERIFY2(run.finished, qPrintable(run.errors));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.Boxes().isEmpty());
@@ -56,19 +85,42 @@
                  QString::fromStdString(testing::FixtureKeyId("trusted")));
     }
 
-    void alteredPackageIsRefusedBeforeAnyPage_data() { programs_data(); }
-    void alteredPackageIsRefusedBeforeAnyPage() {
+    void everyGoodSignatureUpdates_data() { AddCases(true); }
+    void everyGoodSignatureUpdates() {
         QFETCH(QString, program);
+        QFETCH(QString, caseName);
         const testing::TempDir dir;
-        const SignedCase& altered = CaseNamed("package byte, prehashed");
-        const auto prepared = testing::PrepareCase(altered, dir.path());
-        const auto run = scripted::RunChild(program, QString::fromStdString(dir.path().string()),
-                                            "yes", 1, "emulator");
+        testing::PrepareCase(CaseNamed(caseName.toStdString()), dir.path());
+        const auto run = RunIn(dir, program);
+        QVERIFY2(run.finished, qPrintable(run.errors));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.Boxes().isEmpty());
+        const std::string keyId = testing::FixtureKeyId("trusted");
+        const QStringList readme = run.Texts("readme");
+        QCOMPARE(readme.size(), 1);
+        const QString signer =
+            QString::fromStdString("\nSigned with the trusted key " + keyId + ": ");
+        QVERIFY2(readme[0].contains(signer), qPrintable(readme[0]));
+        const auto rows = scripted::ChildRows(QString::fromStdString(dir.path().string()));
+        QCOMPARE(rows.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(rows[0].signerKeyId), QString::fromStdString(keyId));
+        QCOMPARE(QString::fromStdString(rows[0].result), QStringLiteral("updated"));
+    }
+
+    void unverifiedPackageIsRefusedBeforeAnyPage_data() { AddCases(false); }
+    void unverifiedPackageIsRefusedBeforeAnyPage() {
+        QFETCH(QString, program);
+        QFETCH(QString, caseName);
+        const testing::TempDir dir;
+        const SignedCase& refused = CaseNamed(caseName.toStdString());
+        const auto prepared = testing::PrepareCase(refused, dir.path());
+        const auto run = RunIn(dir, program);
         QVERIFY2(run.finished, qPrintable(run.errors));
         QCOMPARE(run.exitCode, 1);
-        const QString refusal = QString::fromStdString(testing::ExpectedRefusal(altered, prepared));
+        const QString refusal = QString::fromStdString(testing::ExpectedRefusal(refused, prepared));
         QCOMPARE(run.Boxes(), QStringList{refusal});
         QVERIFY(run.Pages().empty());
+        QVERIFY(run.Statuses().isEmpty());
         // The box of every package load message (captioned with the program's file name, here
         // this test program's), and the device never looked for.
         const auto message = std::find_if(run.trace.begin(), run.trace.end(),
